The house network's mediation debugger logs the fill rate and calls each unit ready, loading or empty, but not what the settings still have in store. A unit can read "ready" while its next show is bound to fail, and nobody can tell which coming load meets a forced failure or gets no fill.

Extend the report with the forced load and display failures still to come, the outcome of the next ten loads, the advert on screen, and, for each unit, its format and what a show would do now. Asking must use nothing up. The existing report lines, failure messages and ad behaviour stay as they are.

The house network exists so that every advert path can be reached on purpose, and its settings prescribe forced failures and a fill pattern. The counters behind those settings are shared by all units, so what a given load or show meets depends on everything requested before it. The mediation debugger is the natural place to ask where the network stands, and at present it answers only part of that question.

Today the report is one line with the fill rate and the number of units, followed by one line per unit that says ready, loading or empty. It does not mention `_loadsFailed`, `_showsFailed` or `_fillableLoads`, and it does not say whether a card is up. Someone trying to reach a particular path has to count earlier requests by hand.

The word "ready" is the most misleading part. With `displayFailures` at 1 and no forced display failure met yet, a loaded unit called `inter` is reported as "house ads: inter ready". The next show of that unit takes the third branch of the decision in `Show`, fails with "display failed (house ads: forced display failure)" and loses its advert. The report should say so before it happens.

Two smaller facts are missing as well. The map is keyed by kind and id, but the unit line prints only the id, so an interstitial and a rewarded unit with the same id look alike. A ready unit that has been asked to load again has both flags set, and because ready is tested first, the pending load never appears.

The main risk in a forecast is that it drifts away from the real behaviour. If the debugger had its own copy of the show rules, a later change in `Show` would make the report wrong without anyone noticing. I therefore want the rules themselves in small functions without side effects, which both the real path and the report call. They can live in an unnamed namespace and take plain values, so the class declaration does not have to change.

For shows, that means splitting the decision from its consequences. `OutcomeOfShow` takes whether the unit is ready, whether a card is up and how many forced display failures are left, and it checks them in the same order as the present `if` chain. `Show` then increments `_showsFailed` and clears `unit.ready` only for `ShowOutcome::ForcedFailure`, which is the only failing branch that touches state now. `FailureOf` supplies the three messages with their present wording, since they are passed on to the listener.

For loads, the fill rule moves into `LoadFills`, which takes the number of earlier fillable loads and the rate. `NextLoadFills` still advances `_fillableLoads` by one per call and compares the same two rounded totals, including the 1e-9 addend. Both places that ask whether a forced failure is due go through `ForcedLeft`. It is positive exactly when the count already met is below the setting, so the existing comparison keeps its meaning, and a negative setting still forces nothing.

An alternative would be to call the real functions on saved counters and restore them afterwards. I reject it because `NextLoadFills` mutates the network, and a report that changes state even briefly is fragile. Passing counters by value makes it plain that the debugger uses nothing up.

Take `loadFailures` at 2 and `fillRate` at 0.5 on a fresh network. The present report is a single line saying fill 0.500000 and 0 units. The new one also says that 2 load and 0 display failures are left, and that the next ten loads are "fail x2, no fill, fill, no fill, fill, no fill, fill, no fill, fill". This agrees with the example in the comment beside the load code, where loads 1 and 2 fail, load 3 gets no fill and load 4 succeeds.

The forecast also has to be right in the middle of a pattern. With a rate of 0.3, no forced failures and three fillable loads already made, the rounded total rises at loads 4, 7 and 10 but not again before load 14. The new line therefore reads "fill, no fill x2, fill, no fill x2, fill, no fill x3". Grouping equal neighbours keeps the default rate of 1.0 short as well, because it becomes "fill x10".

The forecast covers only loads of units that hold no advert when their wait ends. A unit that still has one is answered without touching either counter, so counting it would shift the sequence. The log line and a comment both state this condition. Loads already pending take the first places in the forecast as they finish, because the counters move after the wait and not at the request.

The show forecast answers for one unit at a time. If two units are ready and one forced display failure is left, both lines say that a show now fails, and that is true of each until one of them is shown. While a card is up, every ready unit reports "another advert is on screen". The card line itself gives the format and the seconds left, or says that the countdown is over.

I keep the existing header line and the ready, loading or empty line as they are and put the extra information on lines of its own. Tests or scripts probably match those texts, and merging the new facts into them would gain little. The format names now come from one helper, `FormatName`, which `Describe` also uses, so the report and the `AdInfo` given to listeners cannot disagree about them.

A test should capture the log and compare the forecast with what ten real loads then do, at rates such as 0, 0.3 and 1 and with forced failures set. It should ask for the report twice and expect the same text, which proves that asking uses nothing up. For shows, it should pin down all four outcomes, and check that a forced display failure empties the unit while a refusal because of a card on screen leaves it ready.

@@ -8,15 +8,91 @@
 #include "game/meta/ads/HouseAdCard.h"
 #include "game/meta/ads/IAdSdkListener.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace gf {
+
+namespace {
+
+// How many coming loads the debugger foretells.
+constexpr int kForecastLoads = 10;
+
+enum class ShowOutcome { Displays, NothingLoaded, CardOnScreen, ForcedFailure };
+
+// What a show comes to, without changing anything. The order matters: a show refused for a missing
+// advert or a card on screen uses up no forced failure.
+ShowOutcome OutcomeOfShow(bool ready, bool cardOnScreen, int forcedLeft) {
+    if (!ready) return ShowOutcome::NothingLoaded;
+    if (cardOnScreen) return ShowOutcome::CardOnScreen;
+    return forcedLeft > 0 ? ShowOutcome::ForcedFailure : ShowOutcome::Displays;
+}
+
+// The message for the listener; empty when the advert displays.
+std::string FailureOf(ShowOutcome outcome) {
+    switch (outcome) {
+        case ShowOutcome::NothingLoaded:
+            return "no advert loaded";
+        case ShowOutcome::CardOnScreen:
+            return "another advert is on screen";
+        case ShowOutcome::ForcedFailure:
+            return "display failed (house ads: forced display failure)";
+        case ShowOutcome::Displays:
+            break;
+    }
+    return {};
+}
+
+// Forced failures still to come, of `set` in the settings and `met` so far.
+int ForcedLeft(int set, int met) { return std::max(0, set - met); }
+
+// Whether a fillable load gets an advert when `before` fillable loads came earlier.
+bool LoadFills(int before, double fillRate) {
+    // A load fills when the running total, rounded down, goes up. At a rate of 0.3, loads 4, 7 and
+    // 10 fill. The small addend keeps a product such as 0.29 * 100, which lands just under 29,
+    // from being rounded down to 28.
+    const auto filled = [fillRate](int loads) { return std::floor(loads * fillRate + 1e-9); };
+    return filled(before + 1) > filled(before);
+}
+
+// The coming loads in order, with equal neighbours joined: "fail x2, no fill, fill".
+std::string ForecastLoads(int forcedLeft, int fillableLoads, double fillRate) {
+    const auto outcome = [=](int ahead) -> std::string {
+        if (ahead < forcedLeft) return "fail";
+        return LoadFills(fillableLoads + ahead - forcedLeft, fillRate) ? "fill" : "no fill";
+    };
+    std::string forecast;
+    for (int ahead = 0; ahead < kForecastLoads;) {
+        const std::string what = outcome(ahead);
+        int run = 1;
+        while (ahead + run < kForecastLoads && outcome(ahead + run) == what) ++run;
+        if (!forecast.empty()) forecast += ", ";
+        forecast += what;
+        if (run > 1) forecast += " x" + std::to_string(run);
+        ahead += run;
+    }
+    return forecast;
+}
+
+std::string FormatName(AdKind kind) {
+    return std::string(kind == AdKind::Interstitial ? HouseAdNetwork::kInterstitialFormat
+                                                    : HouseAdNetwork::kRewardedFormat);
+}
+
+std::string DescribeCard(const HouseAdCard* card) {
+    if (!card) return "none";
+    return FormatName(card->kind()) +
+           (card->watched() ? ", countdown over" : ", " + std::to_string(card->secondsLeft()) + " s left");
+}
+
+}  // namespace
 
 // Plays the part of an ad SDK with timers and counters instead of a network. A load waits, then
 // marks its unit ready or fails it by the settings, and reports to the listener. A show uses up
 // the ready unit, puts up one card and turns the card's callbacks into listener calls. The failure
 // and fill counters are shared by all units, so the order of requests decides which unit meets a
-// forced failure.
+// forced failure; ShowMediationDebugger tells what the coming loads and shows will meet.
 HouseAdNetwork::HouseAdNetwork(HouseAdSettings settings) : _settings(settings) {}
 
 HouseAdNetwork::~HouseAdNetwork() {
@@ -58,7 +134,7 @@
     if (!unit.ready) {
         // Forced failures come first and do not count as fillable loads. With 2 failures and a
         // rate of 0.5, loads 1 and 2 fail, load 3 gets no fill and load 4 succeeds.
-        if (_loadsFailed < _settings.loadFailures) {
+        if (ForcedLeft(_settings.loadFailures, _loadsFailed) > 0) {
             ++_loadsFailed;
             failure = "network unreachable (house ads: forced load failure)";
         } else if (!NextLoadFills()) {
@@ -78,12 +154,7 @@
 }
 
 bool HouseAdNetwork::NextLoadFills() {
-    const int before = _fillableLoads++;
-    // A load fills when the running total, rounded down, goes up. At a rate of 0.3, loads 4, 7 and
-    // 10 fill. The small addend keeps a product such as 0.29 * 100, which lands just under 29,
-    // from being rounded down to 28.
-    const auto filled = [this](int loads) { return std::floor(loads * _settings.fillRate + 1e-9); };
-    return filled(_fillableLoads) > filled(before);
+    return LoadFills(_fillableLoads++, _settings.fillRate);
 }
 
 bool HouseAdNetwork::IsReady(AdKind kind, const std::string& adUnitId) const {
@@ -102,19 +173,15 @@
 void HouseAdNetwork::Show(AdKind kind, const std::string& adUnitId) {
     const AdInfo info = Describe(kind, adUnitId);
     Unit& unit = _units[{kind, adUnitId}];
-    std::string failure;
-    // The order matters: a show refused for a missing advert or a card on screen uses up no forced
-    // failure, and the second case leaves the unit ready. A forced display failure does consume
-    // the advert.
-    if (!unit.ready) {
-        failure = "no advert loaded";
-    } else if (_card) {
-        failure = "another advert is on screen";
-    } else if (_showsFailed < _settings.displayFailures) {
+    const ShowOutcome outcome =
+        OutcomeOfShow(unit.ready, _card != nullptr, ForcedLeft(_settings.displayFailures, _showsFailed));
+    // A show refused for a card on screen leaves the unit ready; a forced display failure does
+    // consume the advert.
+    if (outcome == ShowOutcome::ForcedFailure) {
         ++_showsFailed;
         unit.ready = false;
-        failure = "display failed (house ads: forced display failure)";
-    }
+    }
+    const std::string failure = FailureOf(outcome);
     if (!failure.empty()) {
         Trace("show " + adUnitId + " failed: " + failure);
         if (_listener) _listener->OnAdDisplayFailed(kind, adUnitId, failure, info);
@@ -148,20 +215,35 @@
 }
 
 AdInfo HouseAdNetwork::Describe(AdKind kind, const std::string& adUnitId) const {
-    return {std::string(kind == AdKind::Interstitial ? kInterstitialFormat : kRewardedFormat),
-            _settings.revenue, std::string(kNetworkName), adUnitId};
+    return {FormatName(kind), _settings.revenue, std::string(kNetworkName), adUnitId};
 }
 
 void HouseAdNetwork::ShowMediationDebugger() {
     // A single house network has nothing to mediate; the log lists what it holds instead.
     Log::Info("house ads: no mediation debugger; fill " + std::to_string(_settings.fillRate) + ", " +
               std::to_string(_units.size()) + " units");
-    // Ready is tested first because a ready unit asked to load again has both flags set.
-    for (const auto& [key, unit] : _units)
+    // The forecasts work on copies of the counters, so asking uses nothing up.
+    const int loadFailuresLeft = ForcedLeft(_settings.loadFailures, _loadsFailed);
+    const int displayFailuresLeft = ForcedLeft(_settings.displayFailures, _showsFailed);
+    Log::Info("house ads: forced failures left: " + std::to_string(loadFailuresLeft) + " load, " +
+              std::to_string(displayFailuresLeft) + " display");
+    // A load that ends with the unit still holding an advert skips the counters and is not foretold.
+    Log::Info("house ads: next " + std::to_string(kForecastLoads) + " loads of units holding no advert: " +
+              ForecastLoads(loadFailuresLeft, _fillableLoads, _settings.fillRate));
+    Log::Info("house ads: card on screen: " + DescribeCard(_card));
+    for (const auto& [key, unit] : _units) {
+        // Ready is tested first because a ready unit asked to load again has both flags set.
         Log::Info("house ads: " + key.second +
                   (unit.ready     ? " ready"
                    : unit.loading ? " loading"
                                   : " empty"));
+        // Answers for this unit alone: showing another one first may change the outcome.
+        const std::string failure =
+            FailureOf(OutcomeOfShow(unit.ready, _card != nullptr, displayFailuresLeft));
+        Log::Info("house ads: " + FormatName(key.first) + " " + key.second + ": a show now " +
+                  (failure.empty() ? "displays" : "fails: " + failure) +
+                  (unit.ready && unit.loading ? "; load pending" : ""));
+    }
 }
 
 void HouseAdNetwork::Trace(const std::string& what) const {
